The tree benchmarks time expansion, paging, Down keys, search and select-all, but they do not time any change to the tree's structure. Every benchmark builds its items before timing starts, so a slowdown in adding, removing or sorting items would go unnoticed. Please add timings for building the whole tree, removing every item, adding and removing one item in a fully expanded tree with the rows looked up after each change, and sorting. The per-item rates should also count every item in the tree, including the extra last one they leave out today.

The header comment of this benchmark lists what it measures: expansion, paging with painting, 1,000 Down keys, a search and selecting everything. It also states the rule the figures are meant to show, which is that none of them grows faster than the item count. All five operations run on a tree that already exists. The items are created in the constructor of TBigTree, between two LockPaint calls, and that happens before any timing loop starts.

That leaves a real hole. The tree keeps its rows in caches, and every structural change drops them so that they are rebuilt on the next use. Adding, removing and sorting are therefore where an accidental quadratic cost is most likely to creep in, for example if something walked all items on each insertion. The constructor would become slower in that case, but no reported figure would move.

To time construction I need to run it more than once on the same window. The loop that creates the items is part of the constructor, so the only way to repeat it today is to make a whole new TBigTree, which also starts the user interface, the image manager and a form. Timing that would mix window creation into the figure. I move the loop into a method, Fill, and the constructor calls it at the same point, right after Application->ProcessMessages. The five existing benchmarks then still get the same tree, built in the same order under the same paint lock.

Fill needs to know how many top-level items to make, so the struct keeps that number in a member, top. The constructor parameter becomes top_items so that it does not shadow the member. The literal 100 in the child loop becomes a named constant, because the item count now depends on it as well and the two must not drift apart.

The counterpart is Clear, which deletes the top-level items from the last to the first under the same kind of paint lock. Deleting an item frees its children and takes the item out of its parent's list, so the loop needs no further bookkeeping. Going backwards keeps each remaining index valid and avoids shifting the top-level list on every deletion. The figure then describes the removal work of the tree and not the cost of erasing from the front of a vector.

Building and removing become two benchmarks, each the untimed half of the other. BM_TreeBuild clears the tree that the constructor made, then times Fill and pauses the timer while it clears again. BM_TreeRemoveAll times Clear and pauses while it refills. This is the pattern BM_TreeExpandAll already uses, where the collapse is done between PauseTiming and ResumeTiming. One combined figure would be simpler, but a regression in one half could hide behind the other.

Both loops end their timed part by asking for AllItems. Since the tree rebuilds its lists only on demand, a build without that read would leave part of its cost unpaid and would report too little. For the removal the list is empty, so the read costs almost nothing, but it still confirms that the tree is usable after losing everything.

The bulk figures say nothing about a single edit in a large tree, which is what a user of the tree does most often. BM_TreeAddAndRemoveOneItem expands everything, adds one child to the top-level item in the middle, and asks for the new item's row and its top. It then deletes the item and asks the same about the parent. Each lookup forces the row caches to be rebuilt, so one iteration contains two rebuilds, and I count twice the number of items as processed. The cost here is linear in the item count by design, and the benchmark should show that it is no worse.

Sorting needs some care, because a second sort of an already sorted tree has far less to do than the first. Using SetSorted would mean refilling the tree between iterations to get an unsorted order back. Instead I set OnCompare to a function that calls TQXTree::CompareCaptions and swaps its arguments when a flag is set, and I flip the flag before each SortAll. From the second iteration on, every child list starts in exactly the reverse of the requested order, so each iteration does comparable work. The flag is declared before the tree, so the captured reference stays valid for as long as the tree can call the comparison.

Sorting is not strictly linear, so the claim in the header comment needs a word. Each child list keeps its 100 items whatever the size of the tree, or 101 for the last one, so sorting the children grows with the number of lists and nothing else. Only the top-level list gets longer, and it holds about one item in a hundred. The extra logarithmic factor is therefore too small to spoil the comparison, and the header comment now says so. I run the sort on 100 and 1,000 top-level items only, since text comparison is probably the slowest step here and it is not a plain walk over the items.

The item count is the other thing to put right. Three benchmarks compute their rate from state.range(0) * 101, which covers the top-level items and their 100 children. The constructor also adds one more item, "последний", under the last top-level item, and the formula leaves it out. For an argument of 1000 the formula gives 101,000 while the tree holds 101,001 items. For 100 it gives 10,100 and the tree holds 10,101.

The new ItemCount method returns top * (kChildrenPerTop + 1) + 1, which is 101,001 and 10,101 for those two arguments, and the three existing rates use it along with the four new benchmarks. I compute the number and do not read it from the tree, because BM_TreeBuild ends its loop with an empty tree and would report zero. The reported items per second rise by about a hundredth of a percent or less for the three old benchmarks. Their measured times and names stay as they are, so stored time figures remain comparable.

The edge cases are modest. With one top-level item, top / 2 is 0 and the middle item still exists. Fill asks for item top - 1, so it must start from an empty tree, otherwise the extra item would land in the wrong place and the counts would be wrong. Each use in the benchmark loops pairs Fill with a preceding Clear, the constructor calls it on a new tree, and the comment on Fill states this condition. I build and remove 300,000 items in the largest case, in line with the other walks over every item, which also run on three times the main size.

There is no pass or fail check to pin down here, as the benchmark reports figures for a person to compare. What should hold is that the time per item for building, removing and the single change stays roughly level between 1,000 and 3,000 top-level items. The step from 100 to 1,000 may still raise it, because the large trees no longer fit in the processor's caches. If the time per item triples between 1,000 and 3,000, something in the tree has become quadratic.

@@ -1,6 +1,9 @@
 // A tree of 1,000 top-level items with 100 children each (and a tenth of that for comparison):
 // full expansion, paging through with painting, 1,000 Down keys, a search matching only the last
-// item, and selecting everything. Every figure should grow no faster than the item count. The
+// item, selecting everything, and the structural changes: building the tree, removing every item,
+// adding and removing one item with the rows used after each change, and sorting. Every figure
+// should grow no faster than the item count (when sorting, the child lists keep their length and
+// only the top-level list, a hundredth of the items, gets longer). The
 // walks over every item also run on three times as many: each item is visited a fixed number of
 // times, but 10,000 items (about 10 MB) stay in the processor's caches and 100,000 or 300,000 do
 // not, so the time per item is higher for the large trees.
@@ -18,11 +21,14 @@
 namespace qx {
 namespace {
 
+constexpr int kChildrenPerTop = 100;
+
 struct TBigTree {
   std::unique_ptr<TForm> form;
   TQXTree* tree = nullptr;
-
-  explicit TBigTree(int top) {
+  int top;  // the number of top-level items Fill makes
+
+  explicit TBigTree(int top_items) : top(top_items) {
     StartUIForTests();
     ImageManInitialize();
     form.reset(new TForm(nullptr));
@@ -32,10 +38,14 @@
     tree->SetParent(form.get());
     form->Show();
     Application->ProcessMessages();
+    Fill();
+  }
+  // Makes the items; the tree must be empty.
+  void Fill() {
     tree->LockPaint(true);
     for (int i = 0; i < top; ++i) {
       auto* parent = new TQXTreeItem(tree, "папка " + std::to_string(i), "");
-      for (int j = 0; j < 100; ++j) new TQXTreeItem(parent, "элемент " + std::to_string(j), "");
+      for (int j = 0; j < kChildrenPerTop; ++j) new TQXTreeItem(parent, "элемент " + std::to_string(j), "");
     }
     new TQXTreeItem(tree->Items()->GetItem(top - 1), "последний", "");
     tree->LockPaint(false);
@@ -44,6 +54,14 @@
     form.reset();
     ImageManFinalize();
   }
+  // Removes every item, the last top-level one first.
+  void Clear() {
+    tree->LockPaint(true);
+    for (int i = tree->Items()->Count() - 1; i >= 0; --i) delete tree->Items()->GetItem(i);
+    tree->LockPaint(false);
+  }
+  // The items of the filled tree: the top-level ones, their children and the one extra last item.
+  int64_t ItemCount() const { return int64_t{top} * (kChildrenPerTop + 1) + 1; }
   void ExpandAll(bool value) {
     tree->LockPaint(true);
     for (int i = 0; i < tree->Items()->Count(); ++i) tree->Items()->GetItem(i)->SetExpanded(value);
@@ -63,7 +81,7 @@
     big.ExpandAll(false);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 101);
+  state.SetItemsProcessed(state.iterations() * big.ItemCount());
 }
 
 void BM_TreePageThroughWithPainting(benchmark::State& state) {
@@ -107,7 +125,7 @@
     big.tree->FindNext();
     benchmark::DoNotOptimize(big.tree->FirstSelected());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 101);
+  state.SetItemsProcessed(state.iterations() * big.ItemCount());
 }
 
 void BM_TreeSelectAll(benchmark::State& state) {
@@ -118,7 +136,63 @@
     big.tree->HandleKey(key, {ssCtrl});
     big.tree->SetSelected(nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 101);
+  state.SetItemsProcessed(state.iterations() * big.ItemCount());
+}
+
+void BM_TreeBuild(benchmark::State& state) {
+  TBigTree big(static_cast<int>(state.range(0)));
+  big.Clear();
+  for (auto _ : state) {
+    big.Fill();
+    // The item list is rebuilt on its first use: that belongs to the figure.
+    benchmark::DoNotOptimize(big.tree->AllItems().size());
+    state.PauseTiming();
+    big.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * big.ItemCount());
+}
+
+void BM_TreeRemoveAll(benchmark::State& state) {
+  TBigTree big(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    big.Clear();
+    benchmark::DoNotOptimize(big.tree->AllItems().size());
+    state.PauseTiming();
+    big.Fill();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * big.ItemCount());
+}
+
+void BM_TreeAddAndRemoveOneItem(benchmark::State& state) {
+  TBigTree big(static_cast<int>(state.range(0)));
+  big.ExpandAll(true);
+  TQXCustomTreeItem* parent = big.tree->Items()->GetItem(big.top / 2);
+  for (auto _ : state) {
+    // Each change drops the rows and the lookup after it rebuilds them: two rebuilds in all.
+    auto* item = new TQXTreeItem(parent, "новый", "");
+    benchmark::DoNotOptimize(big.tree->RowTop(big.tree->RowOf(item)));
+    delete item;
+    benchmark::DoNotOptimize(big.tree->RowTop(big.tree->RowOf(parent)));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * big.ItemCount());
+}
+
+void BM_TreeSort(benchmark::State& state) {
+  bool descending = false;
+  TBigTree big(static_cast<int>(state.range(0)));
+  big.ExpandAll(true);
+  big.tree->OnCompare = [&descending](TQXCustomTreeItem* a, TQXCustomTreeItem* b) {
+    return descending ? TQXTree::CompareCaptions(b, a) : TQXTree::CompareCaptions(a, b);
+  };
+  for (auto _ : state) {
+    // The order turns round every time, so no iteration sorts lists that are sorted already.
+    descending = !descending;
+    big.tree->SortAll();
+    benchmark::DoNotOptimize(big.tree->ExpandedItems().size());
+  }
+  state.SetItemsProcessed(state.iterations() * big.ItemCount());
 }
 
 BENCHMARK(BM_TreeExpandAll)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +200,10 @@
 BENCHMARK(BM_TreeThousandDownKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeSearchMatchingTheLastItem)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeSelectAll)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeBuild)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeRemoveAll)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeAddAndRemoveOneItem)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeSort)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qx
